The train command only prints its held-out errors, rounded to two decimals. Comparing runs with different --share, --exact-only or --lambda therefore means copying figures out of logs, and small gains vanish in the rounding. Add an optional `--report FILE` that saves the printed error figures as CSV with four decimals. Each data row should carry the run's settings, so that rows from several runs can be compared together. A measure with no positions should have an empty error. An unusable report path, or one that names the run's coefficient file or checkpoint, should be refused before the archives are read. Missing parent folders are created. Runs without the option behave as before.

The train command measures its fit and passes the figures to `PrintLine`. The line for training positions at 24 empties, for instance, formats `errors.TrainingAt24Exact` with `%.2f` and its count with `%lld`. After that the only thing written is the coefficient file, through `training::WriteCoefficients`. The error figures have no other destination, so a run whose output was not captured leaves no record of how good its tables were.

This matters because the command is built for runs that differ in a setting or two. The usage text offers `--share`, `--exact-only`, `--lambda`, `--blend` and others, and the default checkpoint name already includes the labels, the share and the exact-only limit so that such runs stay apart. Someone who varies these settings wants to put the errors side by side, and today that means picking numbers out of prose lines.

The rounding is a second problem. Suppose one run has an error of 3.4238 discs and another 3.4172. With `%.2f` both appear as 3.42, and the difference is gone. With `%.4f` the report holds 3.4238 and 3.4172. I leave the printed lines alone, because two decimals are comfortable to read in a log and something may already read those lines. Only the file gets the longer form.

I choose CSV in a long layout, with one measure per row, over a wide layout with a column per stage. The set-ups have different numbers of stages, so a wide table would change its columns from one set-up to the next. In the long layout every report has the same fourteen columns: nine for the run, three that say what is measured, then the count and the error.

The nine run columns are repeated on every data row. That looks wasteful, but a report has only two rows per stage and four more, and it means that rows taken from several reports still say which run they belong to. For `Bot8x8` with exact labels, share 50, `--exact-only 20`, the other options at their defaults and, say, 1200000 training rows, a row starts with `Bot8x8,exact,0,50,20,120,4,0.25,1200000`. A stage measure then continues with something like `held-out,stage 3,labels,8120,3.4172`.

No field needs quoting. The set-up name has to be one of the known 8 x 8 names, the labels are `results` or `exact`, and everything else is a number or a fixed word that I write myself. I keep the archive folder out of the columns for that reason: a path can contain a comma, and it would bring quoting rules into an otherwise plain format. The run columns also fit easily in the 512 characters that `Format` allows.

A measure can have no positions at all, for example when the archives hold no exact score at 24 empties. The fields of `THeldOutErrors` for these errors start at zero, so such a measure would probably come out as 0.0000, which in a table looks like a perfect fit. `ReportLine` therefore leaves the error column empty when the count is zero and still writes the count. A spreadsheet or script then treats the value as missing.

The stage rows against results use `ByStageCount`, the only per-stage count that the errors carry. `ByStageResult` is documented as covering finished games, so that count probably includes some positions that do not enter this particular average. I accept this, because a separate count would need a change to how the errors are measured, which is not this command's job.

A fit can take a long time, so a bad report path has to be found before the archives are read. I put the check next to the one for `--checkpoint` and use the same `RequireFileOrNothing` helper for the case where the path is a folder. The parent folder is created at that point as well, through `MakeFolder`, because the atomic writer puts its temporary file in the target's own folder. I make the folder before the file check, so that a name ending in a slash probably gets caught as a folder there and not after the fit.

One mistake deserves its own message. If `--report` names the coefficient file, the report would replace the freshly trained tables with CSV text. If it names the checkpoint, it would destroy the state that a later run could resume from. `RequireReportPath` compares the absolute, normalised paths and throws a `TUsageError` in both cases. The checkpoint path may be empty, which `TFitOptions` defines as none, so I compare it only when it is set, since resolving an empty path can itself be an error.

The report text is built right after the last error line is printed, where the figures are at hand, but it is written after the coefficient file. The tables are the valuable result, and a full disk during the report should not cost them. This order also means that a report exists only for a run that produced its tables. `WriteFileAtomically` is already declared beside `WriteCoefficients`, so an older report is replaced as a whole and an interrupted write leaves it alone.

The existing `wrote ... (N s)` line keeps its text and still follows the coefficient file directly. The report gets a `wrote` line of its own after it, without a duration. Without `--report`, the path is empty, the check and the write are both skipped, and the output is the same as now. An explicitly empty value also means no report.

The surrounding text has to follow. The usage string gains the option, `arguments.Allow` must accept `report` or the command would reject it as unknown, and the comments that describe what the command writes need to mention the second file. The comment on failures also needs care, since an output folder that cannot be made is a failed run and not a usage mistake.

A test should train on a small archive with `--report` and check the header, two rows per stage plus four, and the same nine leading fields on every data row. It should also cover a measure with a count of zero, which must end in a comma with nothing after it. Two more cases should pass the coefficient file's path and the checkpoint's path as the report, expect a `TUsageError`, and confirm that an existing file there is unchanged. A last run without the option should leave no report behind.

@@ -1,10 +1,12 @@
 // train: fits a set-up's coefficient tables to the labelled positions of the game archives and
-// writes its .coe file.
+// writes its .coe file, and on request the error figures of the fit as a CSV file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "Failures.h"
@@ -23,16 +25,69 @@
 const char* const TrainUsage =
     "usage: train --eval NAME --archives DIR --out DATA_DIR [--labels results|exact]\n"
     "             [--label-cache DIR] [--iterations N] [--lambda L] [--blend W]\n"
-    "             [--max-games N] [--share PERCENT] [--exact-only EMPTIES] [--checkpoint FILE]";
+    "             [--max-games N] [--share PERCENT] [--exact-only EMPTIES] [--checkpoint FILE]\n"
+    "             [--report FILE]";
+
+// The first line of a --report file. The columns up to training_rows describe the run and are the
+// same on every line of one report, so that the lines of several runs can share a table.
+const char* const ReportHeader =
+    "eval,labels,max_games,share,exact_only,iterations,lambda,blend,training_rows,"
+    "set,range,reference,positions,error\n";
+
+// One measure of a --report file. `run` holds the run's columns, `measure` the set, range and
+// reference. An error over no positions is left empty, since a zero would read as a perfect fit.
+std::string ReportLine(const std::string& run, const std::string& measure, int64_t positions,
+                       double error) {
+  return run + "," + measure + "," + std::to_string(positions) + "," +
+         (positions > 0 ? Format("%.4f", error) : std::string()) + "\n";
+}
+
+// The whole --report file: the figures that the command prints, with four decimals. Set-ups
+// differ in their number of stages, so each measure has its own line and the columns stay fixed.
+std::string ReportText(const std::string& run, const training::THeldOutErrors& errors,
+                       int stageCount) {
+  std::string text = ReportHeader;
+  for (int stage = 0; stage < stageCount; ++stage) {
+    const std::string range = "held-out,stage " + std::to_string(stage);
+    const int64_t positions = errors.ByStageCount[stage];
+    text += ReportLine(run, range + ",results", positions, errors.ByStageResult[stage]);
+    text += ReportLine(run, range + ",labels", positions, errors.ByStageLabel[stage]);
+  }
+  text += ReportLine(run, "held-out,24 empties,exact", errors.At24Count, errors.At24Exact);
+  text += ReportLine(run, "held-out,all,exact", errors.ExactCount, errors.ExactAll);
+  text += ReportLine(run, "held-out,all,labels", errors.LabelCount, errors.Label);
+  text += ReportLine(run, "training,24 empties,exact", errors.TrainingAt24Count,
+                     errors.TrainingAt24Exact);
+  return text;
+}
+
+// Checks the --report path before the long fit and makes its folder. The report must not replace
+// the run's own coefficient file or checkpoint (which may be empty: none).
+void RequireReportPath(const std::filesystem::path& report, const std::filesystem::path& target,
+                       const std::filesystem::path& checkpoint) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+  };
+  if (resolved(report) == resolved(target))
+    throw TUsageError("--report names the coefficient file \"" + target.string() +
+                      "\" that this run writes");
+  if (!checkpoint.empty() && resolved(report) == resolved(checkpoint))
+    throw TUsageError("--report names the checkpoint \"" + checkpoint.string() +
+                      "\" of this run");
+  if (report.has_parent_path()) MakeFolder(report.parent_path());
+  RequireFileOrNothing(report, "--report");
+}
 
 }  // namespace
 
 // Checks options, reads and thins the labelled positions, fits the coefficient tables, prints
-// held-out errors per stage, then writes the .coe. Failures leave through TUsageError or
-// TDataError, and the .coe is written only after a fit with at least one training row.
+// held-out errors per stage, then writes the .coe and, with --report, the errors as CSV. Usage
+// mistakes and unusable input leave through TUsageError or TDataError; an output that cannot be
+// written is a failed run. The .coe is written only after a fit with at least one training row,
+// and the report only after the .coe.
 int RunTrain(const TArguments& arguments) {
   arguments.Allow({"eval", "archives", "out", "labels", "label-cache", "iterations", "lambda",
-                   "blend", "max-games", "share", "exact-only", "checkpoint"});
+                   "blend", "max-games", "share", "exact-only", "checkpoint", "report"});
   if (!arguments.Positional().empty()) throw TUsageError(TrainUsage);
   const std::string name = EightByEightName(arguments, TrainUsage);
   const auto archives = arguments.Option("archives");
@@ -81,6 +136,9 @@
                        (exactOnly > 0 ? "-exact" + std::to_string(exactOnly) : "") + ".fit"))
           .string());
   RequireFileOrNothing(fitOptions.Checkpoint, "--checkpoint");
+  // Empty: no report.
+  const std::filesystem::path report = arguments.OptionOr("report", "");
+  if (!report.empty()) RequireReportPath(report, target, fitOptions.Checkpoint);
 
   const auto began = std::chrono::steady_clock::now();
   PrintLine("reading the archives in " + *archives);
@@ -154,6 +212,13 @@
              static_cast<long long>(errors.ExactCount), errors.Label));
   PrintLine(Format("training positions at 24 empties against exact scores: %.2f discs (%lld)",
                    errors.TrainingAt24Exact, static_cast<long long>(errors.TrainingAt24Count)));
+  // The run's columns, in the order of ReportHeader.
+  const std::string run =
+      Format("%s,%s,%lld,%d,%d,%d,%g,%g,%lld", name.c_str(), labels.c_str(),
+             static_cast<long long>(setOptions.MaxGames), share, exactOnly, fitOptions.Iterations,
+             fitOptions.Lambda, fitOptions.BlendWeight,
+             static_cast<long long>(fit.TrainingRows()));
+  const std::string reportText = ReportText(run, errors, layout.StageCount());
 
   // The span below starts at index 4 and takes 61 values, that is disc counts 4 through 64.
   const std::vector<float> bias = layout.Expand(parameters, *evaluation);
@@ -163,6 +228,13 @@
   // and writing.
   std::printf("wrote %s (%.0f s)\n", target.string().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  // The report comes last, so that a failure to write it does not cost the trained tables.
+  if (!report.empty()) {
+    training::WriteFileAtomically(
+        report, std::span<const unsigned char>(
+                    reinterpret_cast<const unsigned char*>(reportText.data()), reportText.size()));
+    std::printf("wrote %s\n", report.string().c_str());
+  }
   return 0;
 }
 
